Key code lookups search the whole key position table each time. Translating a native key event walks the rows until one matches, and a key without a code costs a full pass. `keycodeOf` also builds a vector just to read its first element. Nothing notices if an evdev code is entered twice: the later row is silently ignored in one direction.

Lookups in both directions should go straight to their answer, and `keycodeOf` should not allocate. An evdev code entered twice, or scattered rows for one hardware code, should stop the build. Results for callers must stay the same.

All three functions work from `positions`, a flat list of pairs of a hardware code and an evdev code. `evdevCodes` compares every row with the requested `keyCode` and never stops early, because a hardware code can have more than one row. `hardwareKeyCode` runs `std::find_if` over the same rows from the start, so its cost depends on where the key happens to be written. `keycodeOf` calls `evdevCodes`, which fills a vector on the heap, and then reads only `codes.front()`.

None of this is slow in absolute terms, but `hardwareKeyCode` is the wrong place for a search. The raw key filters and the keyboard layouts call it with the scan code of a native event, so it probably runs for each key that is pressed. The arrows stand at the very end of the table, so an ordinary key like Up needs a walk through everything. The answers never change at run time, because the table is `constexpr`, so the compiler can prepare them.

The second weakness is silence about mistakes. If somebody adds a row with an evdev code that is already in the table, `std::find_if` returns the earlier row and the new one has no effect in that direction. `evdevCodes` still reports the new row, so the two directions disagree: a shortcut could be registered for a key whose events then translate to another hardware code. Nothing in the present lines catches this.

I keep `positions` as the only thing that people edit and derive two indexes from it at compile time. `keyCodesByEvdev` is an array of hardware codes indexed by evdev code, filled with `KeyCode::none` first so that gaps give the right answer. `rowsByKeyCode` holds, for each hardware code, a span over its rows in `positions`. The sizes come from the largest codes in the table through `std::ranges::max`, so a new row with a higher code needs no second change. Writing the reverse table by hand would be the other obvious way, but it would give the same facts two places to drift apart. Sorting the rows for a binary search would destroy the grouping by kind of key, which is what makes the table readable.

A span can only describe neighbouring rows, so the rows of one hardware code now have to stand side by side. The present loop in `evdevCodes` does not care about that, so this is a new rule and must not rest on good manners. `rowsAreSound` checks it in a `static_assert`, together with the rule that an evdev code appears only once, and the comment above the table states it for whoever adds a row. The order within a span is the order of the table, which matters because the first row is the key that most keyboards have. The check compares each row with all earlier ones, which is quadratic, but it happens only in the compiler and on a small table.

Up is a good example, with the row `{126, KEY_UP}`, where `KEY_UP` is 103. Today `hardwareKeyCode(103)` passes over every other row before it returns 126; with the index it reads entry 103 and returns 126. `keycodeOf(126)` today collects a vector holding 103 and returns 103 plus the offset of 8, which is 111. With the index it takes the first row of the span and returns the same 111 without a vector.

The bounds need care, because an array lookup does not forgive what a search does. Callers subtract `windowSystemKeyOffset` from the scan code, so an event with scan code 0 arrives as -8. `std::find_if` simply finds no row for it and the result is `KeyCode::none`. The new code has to reject negative values and values at or above `evdevCount` before it indexes, and return `KeyCode::none` for both. The same holds for `rowsOf`: `evdevCodes(KeyCode::none)` passes -1 and must still give an empty vector, and `keycodeOf` must still give an absent value.

The signatures stay as they are, since the window system code and the tests use them. `evdevCodes` therefore still returns a vector and still allocates when there are rows to report; only the search goes away there. Returning a span would be leaner, but it would expose `KeyPosition` and force every caller that reads the codes to change, for functions that are probably called only when shortcuts are registered.

The existing tests already pin the delicate cases: -8 and 240 give `KeyCode::none`, and `KeyCode::none` gives no evdev codes. A useful addition would be the first value past the largest evdev code in the table, since that is where an error in the bound would show. A hardware code with two keys, such as `KeyCode::help`, should also keep Insert in front. The table rules need no test at run time, because a violation does not compile.

@@ -4,8 +4,11 @@
 #include "platform/linux/KeyCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <linux/input-event-codes.h>
+#include <span>
 
 namespace tovek {
 
@@ -18,7 +21,7 @@
 };
 
 // Matched by where the key is on the keyboard, never by what it types. Where a hardware code has
-// two keys, the first row is the one that most keyboards have.
+// two keys, their rows stand side by side, and the first is the one that most keyboards have.
 // clang-format off
 constexpr KeyPosition positions[] = {
     // The letters, digits and signs.
@@ -56,31 +59,70 @@
 };
 // clang-format on
 
+/// Whether every evdev code has one row, and the rows of a hardware code stand side by side.
+constexpr bool rowsAreSound()
+{
+    for (const KeyPosition *row = std::begin(positions); row != std::end(positions); ++row) {
+        for (const KeyPosition *earlier = std::begin(positions); earlier != row; ++earlier) {
+            if (earlier->evdev == row->evdev
+                || (earlier->keyCode == row->keyCode && std::prev(row)->keyCode != row->keyCode))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound());
+
+constexpr int keyCodeCount = std::ranges::max(positions, {}, &KeyPosition::keyCode).keyCode + 1;
+constexpr int evdevCount = std::ranges::max(positions, {}, &KeyPosition::evdev).evdev + 1;
+
+constexpr auto rowsByKeyCode = [] {
+    std::array<std::span<const KeyPosition>, keyCodeCount> rows{};
+    for (const KeyPosition &position : positions) {
+        auto &own = rows[std::size_t(position.keyCode)];
+        own = own.empty() ? std::span(&position, 1) : std::span(own.data(), own.size() + 1);
+    }
+    return rows;
+}();
+
+constexpr auto keyCodesByEvdev = [] {
+    std::array<int, evdevCount> keyCodes{};
+    keyCodes.fill(KeyCode::none);
+    for (const KeyPosition &position : positions)
+        keyCodes[std::size_t(position.evdev)] = position.keyCode;
+    return keyCodes;
+}();
+
+/// The rows of a hardware code in the order of the table; empty when there is none.
+std::span<const KeyPosition> rowsOf(int keyCode)
+{
+    if (keyCode < 0 || keyCode >= keyCodeCount)
+        return {};
+    return rowsByKeyCode[std::size_t(keyCode)];
+}
+
 } // namespace
 
 std::vector<int> evdevCodes(int keyCode)
 {
     std::vector<int> codes;
-    for (const KeyPosition &position : positions) {
-        if (position.keyCode == keyCode)
-            codes.push_back(position.evdev);
-    }
+    for (const KeyPosition &position : rowsOf(keyCode))
+        codes.push_back(position.evdev);
     return codes;
 }
 
 std::optional<quint32> keycodeOf(int keyCode)
 {
-    const std::vector<int> codes = evdevCodes(keyCode);
-    return codes.empty() ? std::nullopt
-                         : std::optional(quint32(codes.front() + windowSystemKeyOffset));
+    const std::span<const KeyPosition> rows = rowsOf(keyCode);
+    return rows.empty() ? std::nullopt
+                        : std::optional(quint32(rows.front().evdev + windowSystemKeyOffset));
 }
 
 int hardwareKeyCode(int evdevCode)
 {
-    const auto found = std::find_if(
-        std::begin(positions), std::end(positions),
-        [evdevCode](const KeyPosition &position) { return position.evdev == evdevCode; });
-    return found == std::end(positions) ? KeyCode::none : found->keyCode;
+    if (evdevCode < 0 || evdevCode >= evdevCount)
+        return KeyCode::none;
+    return keyCodesByEvdev[std::size_t(evdevCode)];
 }
 
 } // namespace tovek
